When the refusal table test meets a row that is wrongly allowed, it stops there and hides the results of the later rows. The localize check for requests not asking for "vi" does not say which request failed. One run should show which inputs fail in both loops.

The refusal loop handles its two kinds of row differently. A row that should be allowed uses `EXPECT_FALSE`, so an unexpected refusal is recorded and the loop goes on. A row that should be refused uses `ASSERT_TRUE(r)`, which returns from the test function when `r` is empty. The assertion is there for a good reason, because `r->status` and `r->text` must not be read from an empty optional. The cost is that one wrongly allowed row leaves all later rows unchecked, so a regression that touches several rules looks like a single failure.

I keep the protection against the empty optional but express it as a branch. When `c.refusal` is set and `r` is empty, `ADD_FAILURE` records the problem and the loop moves to the next row. The comparisons of status and text run only in the final branch, where `r` holds a value. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not do, since the next line would then dereference nothing. The expected status and text go into the failure message, because those comparisons are not reached for such a row.

The localize loop has a smaller form of the same problem. It already uses `EXPECT_EQ`, so it does continue, but all three requests are compared with the same `err.body` and nothing in the message identifies the request. If "en" or "VI" were translated by mistake, the two failures would read alike. Pairing each request with a short name and streaming that name is enough, and it follows the way table rows already print `c.name`.

Take a row that expects 401 and "not signed in" but is allowed. Today the test reports the row's name and ends. With the branch, the message is the name followed by ": allowed, expected 401 not signed in", and the following rows are still checked. Likewise, a translated reply for `upper` now gives a failure ending in "x-tev-lang: VI". The expectations themselves do not change, so a program that passes these loops today still passes them.

@@ -106,10 +106,11 @@
     if (!c.refusal) {
       // On an unexpected refusal, the failure message includes its text.
       EXPECT_FALSE(r) << c.name << ": " << (r ? r->text : "");
+    } else if (!r) {
+      // A wrongly allowed row fails here, where r is empty and must not be dereferenced. The loop
+      // then goes on, so such a row does not hide the results of the rows after it.
+      ADD_FAILURE() << c.name << ": allowed, expected " << c.refusal->first << " " << c.refusal->second;
     } else {
-      // ASSERT leaves the test at the first wrongly allowed row, so r is never dereferenced when
-      // empty.
-      ASSERT_TRUE(r) << c.name;
       EXPECT_EQ(r->status, c.refusal->first) << c.name;
       EXPECT_EQ(r->text, c.refusal->second) << c.name;
     }
@@ -187,8 +188,16 @@
   en.headers = {{"x-tev-lang", "en"}};
   upper.headers = {{"x-tev-lang", "VI"}};
   const auto err = web::json_status(json::Value{{"error", "no such route"}, {"more", 1}}, 404);
-  // Each request that does not ask for "vi" is checked against the same error reply.
-  for (const web::Req* req : {&en, &upper, &none}) EXPECT_EQ(web::localize(err, *req).body, err.body);
+  // Each request that does not ask for "vi" is checked against the same error reply, so the name
+  // is what tells the failures apart.
+  const std::vector<std::pair<const char*, const web::Req*>> others{
+      {"en", &en},
+      {"VI", &upper},
+      {"absent", &none},
+  };
+  for (const auto& [name, req] : others) {
+    EXPECT_EQ(web::localize(err, *req).body, err.body) << "x-tev-lang: " << name;
+  }
   const auto ok = web::json_status(json::Value{{"error", "no such route"}}, 200);
   EXPECT_EQ(web::localize(ok, vi).body, ok.body);
   const auto html = web::Reply::make(404, "text/html", R"({"error":"no such route"})");
